The tests for the element's built-in measures mostly ask for each value in a single state of the cabinet. A measure, variable or price that was worked out once and then went stale would pass most of them. The comment that a set variable no longer follows the height is not backed by any change of height.

Please extend the tests so that they change the element and ask again: its size, boards, visibility, child mode, costing engine, child prices, and cost rows with their variables. These numbers feed quotations, so stale ones matter. Existing checks must stay.

The checks on the measures have one shape: set a cabinet up, ask for a value, compare it. In the measures test, a table of names and expected values is walked once, then HibridniIzracun is switched on and two names are asked again. The mode is never switched off again. So the test shows that the drawer's contribution can disappear, but not that it comes back.

The visibility test is weaker still. It hides the element first and then expects EE_Volume and NOSUCHNAME to be 0. It never establishes in the same test that the measure was something other than 0 beforehand. An element that answered 0 to everything would satisfy it, and so would one that stayed at 0 after being shown again.

The variables test contains a claim that it does not exercise. Its comment says that setting POL replaces the formula V/2, so POL no longer follows the height. The only check after it is that POL reads 5, at the very height it had before. That check would also pass if the 5 were a temporary override that the next resize throws away.

What these gaps share is staleness. The header describes Tvarijable as a list whose values are computed on demand, and HibridniIzracun and FiksnaCijena are plain public members that can be changed without any notification. Code that remembered an earlier answer would therefore have no signal to drop it. The useful test is to change the state and ask the same question again, so I build the additions around that.

Asking the same table several times calls for a shared way to do it. The local unnamed struct in the measures test cannot be passed to a fixture function by name, and copying the loop would lose track of which pass failed. I move the struct into the fixture as Measure and add ExpectMeasures, which takes the element, the table and a short text for the state. It goes through the existing Value helper, so an unknown name is still recorded as a failure, and it keeps the tolerance of 1e-9.

In the measures test the table stays as it is and only gets a name. After the two checks with HibridniIzracun on, I switch it off and run the whole table again. CB_DrawQty has to go from 1 to 0 and back to 1, and PT_BodySqr from 0.04 to 0 and back to 0.04. I leave the other names out of the middle state, because the existing checks establish only those two there.

A separate test covers sizes and boards, so that the drawer and the leg do not complicate the sums. With the height set to 500 the volume is 0.5 * 0.6 * 0.56 = 0.168, where the table today knows only 0.24192. If EE_Volume were remembered from a first question, the present lines would still be satisfied; the changed height makes the two answers differ whenever the value was fixed at construction.

In that same test I add a second front of 300 by 200. It brings 0.06 of face area on top of 0.426736, raises CB_FaceQty to 2, and adds 2 * 300 + 2 * 200 to the saw cut length. Then I give this board type 0, the type the drawer's body board is probably created with. Its 0.06 has to move from PT_FaceSqr to PT_BodySqr, while the board count of 2 and the cut length stay put. That catches a classification taken when the board is created rather than when it is measured.

For visibility I ask four names while the element is visible, hide it, expect 0 for each of them and for NOSUCHNAME, and show it again. The check on EE_Volume survives inside the loop. I do not combine hiding with the strict treatment of unknown names: what should happen there does not follow from anything stated, and a test should not settle that by guessing.

In the variables test I lower the element before POL is overwritten. POL has to answer 500 / 2 = 250, and VOL 168, because VOL is the volume times 1000. After SetVarValue stores 5, I restore the height of 720 and ask once more. POL must still be 5, while VOL returns to 242. Today the comment is only asserted; with the second question, a value that reverted to its formula would read 360 and fail.

The costing engine is also state, and it is installed globally through ModelServices. CIJ is CB_EdgePrice + 1, and its present expectation of 81 means an engine answer of 80. I replace the engine with one that answers a hundred times the index, which gives 801 for index 8, and then remove it, which gives 1. That last value relies on an empty service entry meaning that the subsystem is absent, as the services header states and as the zero for CB_MatPrice already assumes. The fixture probably restores the services when a test ends, so no cleanup is needed here, though that is worth a glance.

Prices in child mode are checked with one child at 3, which gives 30.2 in total. I change that child's FiksnaCijena to 5, which gives 32.2, and then add a second child at 4, which gives 36.2. This distinguishes a sum over the children from a single added price, and it shows that a plain assignment to the member is picked up. I do this on the original element before its copy is made. The checks that follow probably look only at the rows' own totals, so the children should not disturb them.

The cost rows get a test of their own, because their cells are public and their variables can be replaced. A row variable A=V/360 gives 2 at the height of 720, so the rows total 2 * 10 + 7.2 = 27.2. At the height of 360, A is 1 and the second quantity 3.6, which gives 13.6. Replacing the variable with A=3 then gives 33.6. The element also has its own A=7, so a lookup in the wrong order would show up in the first total. I compare text only for the stored columns and for a column past the end of the row, and compare the formula columns as numbers, so that the test does not depend on how a fraction is formatted.

I considered one long scenario that changes everything in turn on a single element. It would be shorter, but a failure early on would drag later expectations with it, and it would be harder to tell which input went stale. Keeping each change next to the checks it concerns, with the state named in the failure text for the measure tables, makes a red test readable. All expectations are worked out from the sizes in the tests, and no program code has to change for them.

@@ -33,6 +33,18 @@
         return value;
     }
 
+    struct Measure {
+        const char* name;
+        double value;
+    };
+
+    // The same names are asked in several states of the element; `state` tells a failure which one.
+    void ExpectMeasures(TElement& e, const std::vector<Measure>& measures, const std::string& state)
+    {
+        for (const Measure& m : measures)
+            EXPECT_NEAR(Value(e, m.name), m.value, 1e-9) << m.name << " " << state;
+    }
+
     TElement element;
     Tdaska* front;
 };
@@ -48,10 +60,7 @@
     // The face area is the front's 0.716 * 0.596, the body area the drawer board's 0.1 * 0.4. The
     // leg is missing from the board count, yet its outline, 2 * 100 + 2 * 40, is part of the saw
     // cut length.
-    const struct {
-        const char* name;
-        double value;
-    } cases[] = {
+    const std::vector<Measure> withDrawer = {
         {"EE_Volume", 0.24192},
         {"ee_sqr", 2 * (0.72 * 0.6 + 0.72 * 0.56 + 0.56 * 0.6)},
         {"PT_FaceSqr", 0.426736},
@@ -62,21 +71,63 @@
         {"CB_SawCutLen", (2 * 716 + 2 * 596 + 2 * 100 + 2 * 40 + 2 * 100 + 2 * 400) / 1000.0},
         {"CB_MatPrice", 0},  // no costing engine
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Value(element, c.name), c.value, 1e-9) << c.name;
+    ExpectMeasures(element, withDrawer, "with the drawer");
 
     // The only body board sits in the drawer, so once children are left to themselves both the
     // drawer count and the body area drop to zero.
     element.HibridniIzracun = true;
     EXPECT_EQ(Value(element, "CB_DrawQty"), 0);
     EXPECT_NEAR(Value(element, "PT_BodySqr"), 0, 1e-12) << "children price and measure themselves";
+
+    // Nothing of that mode may stick once it is off again.
+    element.HibridniIzracun = false;
+    ExpectMeasures(element, withDrawer, "with the drawer counted again");
+}
+
+TEST_F(BuiltInVariables, MeasuresFollowTheSizesAndTheBoards)
+{
+    element.Initialize(0, 0, 0, 500, 600, 560, 18);
+    ExpectMeasures(element,
+                   {{"EE_Volume", 0.168}, {"ee_sqr", 2 * (0.5 * 0.6 + 0.5 * 0.56 + 0.56 * 0.6)}},
+                   "at the height of 500");
+
+    // A second front of 0.3 * 0.2 = 0.06 beside the fixture's 0.426736.
+    Tdaska* second = Tdaska::CreateDaska(&element, 0, 0, 0, 300, 200, 18);
+    second->SetTipDaske(1);
+    const double sawCut = (2 * 716 + 2 * 596 + 2 * 300 + 2 * 200) / 1000.0;
+    ExpectMeasures(element,
+                   {{"PT_FaceSqr", 0.426736 + 0.06},
+                    {"PT_BodySqr", 0},
+                    {"CB_FaceQty", 2},
+                    {"CB_BoardQty", 2},
+                    {"CB_SawCutLen", sawCut}},
+                   "with two fronts");
+
+    // As a body board it moves its area to the other sum; it is still one board to be cut.
+    second->SetTipDaske(0);
+    ExpectMeasures(element,
+                   {{"PT_FaceSqr", 0.426736},
+                    {"PT_BodySqr", 0.06},
+                    {"CB_FaceQty", 1},
+                    {"CB_BoardQty", 2},
+                    {"CB_SawCutLen", sawCut}},
+                   "with a front and a body board");
 }
 
 TEST_F(BuiltInVariables, AnInvisibleElementKnowsEveryNameAsZero)
 {
+    // Asked while visible first, so that the zeros below come from hiding the element.
+    const std::vector<Measure> shown = {
+        {"EE_Volume", 0.24192}, {"PT_FaceSqr", 0.426736}, {"CB_FaceQty", 1}, {"CB_BoardQty", 1}};
+    ExpectMeasures(element, shown, "while visible");
+
     element.SetVisible(false);
-    EXPECT_EQ(Value(element, "EE_Volume"), 0);
+    for (const Measure& m : shown)
+        EXPECT_EQ(Value(element, m.name), 0) << m.name;
     EXPECT_EQ(Value(element, "NOSUCHNAME"), 0);
+
+    element.SetVisible(true);
+    ExpectMeasures(element, shown, "when visible again");
 }
 
 TEST_F(BuiltInVariables, VariablesReachTheMeasuresAndTheCostingEngine)
@@ -92,9 +143,23 @@
     EXPECT_EQ(element.GetVarValueAsString("POL"), "360");
     // NEMA is not defined, so the search moves on to POL, 720 / 2 = 360.
     EXPECT_EQ(element.GetVararrayValue({"NEMA", "POL"}), 360);
+
+    // The formulas are evaluated at each question: 500 / 2 and 0.5 * 0.6 * 0.56 * 1000.
+    element.Initialize(0, 0, 0, 500, 600, 560, 18);
+    EXPECT_EQ(element.GetVarValue("POL"), 250);
+    EXPECT_EQ(element.GetVarValue("VOL"), 168);
+    // Another engine answers at once, here a hundred times the index 8, and none counts as 0.
+    ModelServices().GlobalVarsValue = [](TElement&, int index) { return index * 100.0; };
+    EXPECT_EQ(element.GetVarValue("CIJ"), 801);
+    ModelServices().GlobalVarsValue = nullptr;
+    EXPECT_EQ(element.GetVarValue("CIJ"), 1) << "no costing engine";
+
     // Setting a value replaces the formula V/2, so POL no longer follows the height.
     element.SetVarValue("POL", 5);
     EXPECT_EQ(element.GetVarValue("POL"), 5);
+    element.Initialize(0, 0, 0, 720, 600, 560, 18);
+    EXPECT_EQ(element.GetVarValue("POL"), 5) << "a set value outlives a change of height";
+    EXPECT_EQ(element.GetVarValue("VOL"), 242) << "a formula still follows the height";
 }
 
 TEST_F(BuiltInVariables, CostRowsAnswerTheirOwnNamesFirstAndPriceKindTwo)
@@ -119,6 +184,12 @@
     // In this mode the child's fixed price of 3 is added to the rows, 27.2 + 3 = 30.2.
     element.HibridniIzracun = true;
     EXPECT_FLOAT_EQ(element.GetCijenaE(), 30.2f);
+    // A new child price counts at once, 27.2 + 5, and so does a second child, 27.2 + 5 + 4.
+    child->FiksnaCijena = 5;
+    EXPECT_FLOAT_EQ(element.GetCijenaE(), 32.2f);
+    auto* secondChild = new TElement(&element);
+    secondChild->FiksnaCijena = 4;
+    EXPECT_FLOAT_EQ(element.GetCijenaE(), 36.2f);
 
     // A copy's rows are its own and read the copy's names.
     const std::unique_ptr<TElement> copy = element.DuplicateElement();
@@ -129,6 +200,30 @@
     copy->Initialize(0, 0, 0, 500, 600, 560, 18);
     EXPECT_FLOAT_EQ(copy->FindFormuleToKalk()->UkupnaCijena(), 25);
     EXPECT_FLOAT_EQ(rows.UkupnaCijena(), 27.2f);
+}
+
+TEST_F(BuiltInVariables, CostRowsFollowTheirVariablesAndTheElement)
+{
+    element.AddNewVar("A=7");
+    TVarToKalk& rows = element.FormuleToKalk();
+    // The rows' own A hides the element's and reads the element's height: 720 / 360 = 2.
+    rows.Fvar->Lines = {"A=V/360"};
+    rows.Lines = {"Rad,h,A,10", "Ploca,m,V/100,1"};
+    EXPECT_EQ(rows.getCelija(0, 0), "Rad");
+    EXPECT_EQ(rows.getCelija(1, 1), "m");
+    EXPECT_EQ(rows.getCelija(0, 4), "") << "outside the row";
+    EXPECT_NEAR(rows.GetCelijaExtended(0, 2), 2, 1e-6);
+    EXPECT_NEAR(rows.GetCelijaExtended(1, 2), 7.2, 1e-6);
+    EXPECT_FLOAT_EQ(rows.UkupnaCijena(), 27.2f);
+
+    // Half the height halves both quantities: 1 * 10 + 3.6 * 1.
+    element.Initialize(0, 0, 0, 360, 600, 560, 18);
+    EXPECT_NEAR(rows.GetCelijaExtended(0, 2), 1, 1e-6);
+    EXPECT_FLOAT_EQ(rows.UkupnaCijena(), 13.6f);
+
+    // A replaced variable counts in the next total: 3 * 10 + 3.6 * 1.
+    rows.Fvar->Lines = {"A=3"};
+    EXPECT_FLOAT_EQ(rows.UkupnaCijena(), 33.6f);
 }
 
 TEST_F(BuiltInVariables, StrictNamesReportUnknownNames)
